RowBlock throws std::bad_alloc when memory cannot be had, and the vectors inside RowStore can do the same. Today, if that happens partway through appendRow() or append(), the store can be left half changed: later rows may read from the wrong place, or count() may include rows that were never properly taken over.

When either call fails for lack of memory, the exception should still reach the caller, but the store must keep exactly the rows it had and accept further rows correctly. A failed append() must also leave the other store's rows intact. Successful calls must give the same rows as today.

RowStore spreads one row over several containers: the bytes go into a block, the start offset goes into an entry page, and m_runs, m_chunkRuns and sometimes m_order hold the rest. Each of these can ask for memory, and at present the requests are interleaved with the changes. appendRow() takes the bytes, then pushes to m_chunkRuns, then calls addEntry(), then pushes to m_order, and only then increments m_count. A std::bad_alloc at one of the later steps leaves the earlier ones done.

The clearest case is in addEntry(). It makes a new page whenever m_count is a multiple of EntriesPerPage, and then writes through m_entries.back(). Take a reordered store with exactly EntriesPerPage rows, whose m_order has no spare capacity. The next appendRow() adds a second page and writes the offset at its position 0, and then m_order.push_back() throws. m_count is still EntriesPerPage.

If the caller carries on and appends again, inPage is 0 once more, so addEntry() adds a third page and writes the offset there. The lookup in entry() probably picks the page by dividing the row number by EntriesPerPage, so it reads the second page. The first new row then shows the failed attempt's offset, and the row after it reads a slot in the second page that was never written, since the pages come from make_unique_for_overwrite.

allocate() has a similar gap. It calls addBlock(), which resets m_used to 0, and afterwards pushes the run for that block. If the push to m_runs throws, the block is there without its run. The next row fits into the new block, so no run is started, and appendRow() stores the distance from m_runs.back().base, which points into the previous block. That distance is between two separate allocations, so it is right only if it happens to be positive and to fit a quint32.

append() is the worst of the three, because it increments m_count inside the loop. Suppose this store holds EntriesPerPage - 10 rows and the batch holds 100. The first ten entries go into the existing page, the eleventh needs a new page, and that allocation throws. count() has grown by ten, but the batch's runs have not been taken over yet, so those ten entries are offsets into the other store's blocks that get resolved against this store's runs.

I considered catching the exception and undoing the work. That would need a rollback for the order, the entries, the runs and the blocks, and a rollback is hard to write once mergeTail() has begun moving bytes between the two stores. Getting all the memory first is simpler: every step that can throw happens before any row changes, and what follows only fills room that already exists. It also leaves the structure of append() and its helper functions alone.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the containers by reference. makeRoom() reserves space for a given number of further items. It must not reserve just the exact amount, because appendRow() asks for one item at a time, and an exact reserve would reallocate m_order for every row of a reordered store. So it grows to at least twice the current size, which keeps the cost per row amortised.

makePages() ensures that the pages for a total number of rows exist. It builds the missing pages in a local vector first, makes room in m_entries, and then moves them across, updating the memory figure at the same point. If memory runs out halfway through a large batch, the pages built so far are freed when the local vector goes out of scope. That is what I want at a moment when memory is short.

With pages made ahead, addEntry() can no longer decide by the remainder whether to add one, nor use back(). After append() has prepared several pages, back() is the last of them and not necessarily the one that row m_count belongs to. It becomes a plain assignment to entry(m_count), which addresses the right page by row number. For the reordered store above, a failed growth of m_order now happens before any page is made, and the retry puts its offset exactly where the lookup reads it.

In appendRow() the order is: room in m_chunkRuns when a new chunk starts, room in m_order when there is one, the entry page, and finally allocate(). Inside allocate() the room in m_runs comes before addBlock(), so a block can never exist without its run. If the block itself cannot be had, one unused entry page may remain. It is counted in m_memory and serves the next row, because makePages() compares the number of pages with the number needed and does not look at the remainder.

In append() the counts come from both stores. m_chunkRuns needs one item for each started chunk of the combined rows, less those it already has. m_runs needs all of the other's runs plus one, because mergeTail() may split the last run when only part of it fits. m_blocks needs as many places as the other store has blocks, even though one of them may turn out to be emptied. m_order needs room only when either store has been reordered. In the example with 100 rows, two pages are needed in total, and a failure to get the second one leaves count() at EntriesPerPage - 10 and the batch with its 100 rows.

The extra run is easy to overlook, since the push in mergeTail() comes after m_used and the entries have been adjusted. A throw at that point would damage both stores. I assert there that the spare capacity exists, so that a later change to the reservation in append() shows up in a debug build and does not silently bring the problem back.

Callers see the same rows and the same exception type. TGenCall.cpp compares memoryUsed() of its batch with HandOverBytes, so I keep the page accounting exact. The capacities counted there may differ by a few elements after append(), because room is reserved for a split that may not happen, which is negligible next to the blocks. The per-row cost in appendRow() is a few comparisons, and the pages and vectors still grow only occasionally.

A test should make the n-th allocation fail, for n from one upwards, during both appendRow() and append(), with and without a previous reorder(). After each failure it should check count() and every rawValue() in both stores, and then repeat the call and compare the result with a store that was filled without failures. The sizes should straddle an entry page boundary and include a batch whose last block fits only partly, so that the split is covered. If RowBlock takes its memory from somewhere other than operator new, the test probably needs a separate way to make a block fail.

@@ -79,6 +79,39 @@
 const char *rowBytes(const char *row, const RowHeader &h)
 {
     return row + sizeof(quint16) + qsizetype(h.count) * h.width;
+}
+
+// Makes room for `more` further items, so that adding them cannot throw. Grows to twice
+// the size at least, so that asking anew for every row stays cheap.
+template <typename T>
+void makeRoom(std::vector<T> &items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.size() * 2));
+}
+
+// How many pieces of `pieceRows` rows it takes to hold `rows` rows.
+size_t piecesFor(size_t rows, int pieceRows)
+{
+    return (rows + size_t(pieceRows) - 1) / size_t(pieceRows);
+}
+
+// Adds the entry pages that `rows` rows in all need and `pages` lacks, and counts them
+// in `memory`. They are made aside first: when the memory runs out, those already made
+// are given back and `pages` stays as it was.
+void makePages(std::vector<std::unique_ptr<quint32[]>> &pages, size_t rows, qsizetype &memory)
+{
+    const size_t needed = piecesFor(rows, EntriesPerPage);
+    if (needed <= pages.size())
+        return;
+    std::vector<std::unique_ptr<quint32[]>> made(needed - pages.size());
+    for (std::unique_ptr<quint32[]> &page : made)
+        page = std::make_unique_for_overwrite<quint32[]>(EntriesPerPage);
+    makeRoom(pages, made.size());
+    for (std::unique_ptr<quint32[]> &page : made)
+        pages.push_back(std::move(page));
+    memory += qsizetype(made.size() * EntriesPerPage * sizeof(quint32));
 }
 
 } // namespace
@@ -189,6 +222,13 @@
     for (int i = 0; i < count; ++i)
         bytes += values[i].size();
     const int width = offsetWidth(bytes);
+    // Whatever can run out of memory comes before the row is added, so that a failure
+    // leaves the store with the rows it had. A page made in vain serves the next row.
+    if (m_count % ChunkRows == 0)
+        makeRoom(m_chunkRuns, 1);
+    if (!m_order.empty())
+        makeRoom(m_order, 1);
+    makePages(m_entries, size_t(m_count) + 1, m_memory);
     char *row = allocate(sizeof(quint16) + qsizetype(count) * width + bytes);
 
     const quint16 word = headerWord(count, width);
@@ -202,6 +242,7 @@
         end += values[i].size();
         setEndOffset(offsets + qsizetype(i) * width, width, end);
     }
+    // None of this can throw: the room for it was made above.
     if (m_count % ChunkRows == 0)
         m_chunkRuns.push_back(int(m_runs.size()) - 1);
     addEntry(quint32(row - m_runs.back().base));
@@ -211,10 +252,13 @@
     m_stamp = 0;
 }
 
-// Room for a row in the last block, or in a new one that starts a new run.
+// Room for a row in the last block, or in a new one that starts a new run. The room for
+// the run is made before the block: rows put into a block that lacks its run would be
+// counted from the base of the run before. Changes nothing when the memory runs out.
 char *RowStore::allocate(qsizetype size)
 {
     if (m_blocks.empty() || m_used + size > m_blocks.back().size()) {
+        makeRoom(m_runs, 1);
         addBlock(std::max(size, m_blocks.empty() ? FirstBlockSize : RowBlock::HugeSize));
         m_runs.push_back({m_count, m_blocks.back().data()});
     }
@@ -230,14 +274,11 @@
     m_used = 0;
 }
 
+// The entry of the row about to be counted. Its page is there already, and need not be
+// the last one: makePages() may have made pages for many rows to come.
 void RowStore::addEntry(quint32 offset)
 {
-    const size_t inPage = size_t(m_count) % EntriesPerPage;
-    if (inPage == 0) {
-        m_entries.push_back(std::make_unique_for_overwrite<quint32[]>(EntriesPerPage));
-        m_memory += qsizetype(EntriesPerPage * sizeof(quint32));
-    }
-    m_entries.back()[inPage] = offset;
+    entry(m_count) = offset;
 }
 
 void RowStore::append(RowStore &&other)
@@ -248,6 +289,17 @@
         *this = std::move(other);
         return;
     }
+    // All the memory is taken before either store changes, so that both keep their rows
+    // when it runs out. The pages come last, as the only large part.
+    const size_t rows = size_t(m_count) + size_t(other.m_count);
+    makeRoom(m_chunkRuns, piecesFor(rows, ChunkRows) - m_chunkRuns.size());
+    makeRoom(m_runs, other.m_runs.size() + 1); // mergeTail() may split the last run
+    makeRoom(m_blocks, other.m_blocks.size());
+    if (!m_order.empty() || !other.m_order.empty())
+        makeRoom(m_order, rows - m_order.size());
+    makePages(m_entries, rows, m_memory);
+
+    // From here on nothing can throw.
     const int firstRow = m_count;
     takeOrder(other, firstRow);
     for (int stored = 0; stored < other.m_count; ++stored) {
@@ -301,6 +353,8 @@
     other.m_used -= cut;
     for (int r = fits; r < end; ++r)
         entry(r) -= quint32(cut);
+    // Both stores are half changed here, so this must not throw: append() made the room.
+    Q_ASSERT(m_runs.size() < m_runs.capacity());
     m_runs.push_back({fits, tailBlock});
     return false;
 }
